The key tests on the fund forms make claims that they do not really check. The order count after a cancelled purchase confirmation is read at once, when a wrongly sent order may not yet have reached the peer. The redemption test counts no orders. The large-redemption test says Escape on the form sends nothing, but presses it only while the list is open, on an empty form. The date sheet test assumes the end date field whenever the sheet does not fill the begin field. Make these checks able to fail when the keys misbehave, while still passing today.

These tests exist to show that a key press does one thing and no more. Their positive claims are sound: an alert with a given title appears, or the menu comes back. The negative claims are the weak part. "Sending nothing" and "once" are written in the comments, but several of the checks behind them would still pass if the keys did the wrong thing.

The purchase test shows it best. It takes `sent` from `requestCount(11900)` after Return has already raised the confirmation, presses Escape, and compares the count straight away. `requestCount` asks the peer what it has seen. An order leaves the client on a different route from that question, so an order sent by mistake can still be under way when the peer answers. The comparison then holds for the wrong reason.

Suppose the peer has seen 0 orders when the test starts, and suppose Escape wrongly sent one. Under the present lines `sent` is 0, the count read right after Escape can still be 0, and the test goes on. The later Enter sends the real order, and only its field 1093 is compared with 800, which matches. With the baseline taken before Return and a second comparison once the result alert is up, the expected total is 1 and the peer reports 2, so the test fails as it should.

That second comparison needs no delay. The result alert with the contract number is the answer to the real order, and the peer has probably read anything sent earlier on the same link by then. I keep the immediate comparison after Escape, because it catches the fault closer to its cause when the peer is fast. Moving the baseline ahead of Return matters too: an order sent by Return itself, without waiting for the confirmation, could otherwise be counted into `sent` and disappear.

There is a smaller hole in the same test. After Escape the form is asked for `alertMsg()` again, and both the non-null check and the title check could be met by the first confirmation if the form still points at it. Requiring exactly one visible alert at that point rules this out, because the test has just established that no alert is visible after Escape. The same count is worth having after Return in the redemption test, where today only a non-null `alertMsg()` is required.

The redemption test sends an order entirely by keys and never counts it. If the Enter on its confirmation sent the order twice, the wait for the success text would still be satisfied. I take a baseline before the Return that asks for the confirmation and expect one more than that once the success alert is up. A duplicate sent together with the first order has probably been read by then. One sent after the answer would escape this check, and I accept that.

The large-redemption test has a different fault: its last comment speaks of Escape with the list closed, but no such key is pressed. The only Escape in it closes the list. The form is also empty at that moment, so it is in no state to send a useful order whatever the key does. I fill in the code and 100 shares first, so that an order would be possible, and then check the two presses separately.

The first Escape should belong to the list alone. After it the form must still be on top, with 100 still in the shares field and no alert from the form. The key navigation describes an open drop-down as taking its keys before anything under it, and Escape as going back when nothing else takes it, so the second Escape should leave the form. I wait until the top screen is no longer the form, rather than naming the screen beneath it, because this test is about the form being left without an order.

After that second Escape no real order follows to settle the count, so I need some later request whose answer can be awaited. A fixed sleep would be slow and would still depend on the machine. Sending a bare catalogue request from the test would work, but it ties the test to a function that has nothing to do with funds. The date sheet test already opens a fund list with `openFundList(6)`, and its page is a natural later request. A small fixture method opens that list, waits until it no longer awaits its reply, and then reads the order count.

That method moves the top screen to the query list, so it only suits the end of a test, and its comment should say so. It is also why the purchase test does not use it in the middle: leaving the form there would lose the state being tested. One limit remains. If the page's wait ended without an answer, the count would prove less, but `openFundList` would probably have failed by then.

In the date sheet test the conditional picks `beginTextField()` when the sheet fills it and `endTextField()` in any other case. With a null `filledView()`, the present lines compare the end date with itself and say nothing about the field that was meant to be filled. I first require the filled view to be one of the two fields, then record both texts and compare both after the closing key. That keeps the existing comparison for the filled field and also notices a date written into the other one. I still read the dates with the sheet up, since the claim concerns Enter and Escape, and whether opening the sheet sets a date is a separate question.

Nothing in the program has to change. What these tests should pin down is this: one confirmed purchase or redemption gives exactly one order, a cancelled confirmation adds none, Escape on an open list goes no further than the list, Escape on a filled form leaves it without an order, and closing the date sheet by key changes neither date. Each of these follows from the documented behaviour of the keys and forms, so I expect the sharper checks to hold as things stand.

@@ -16,7 +16,22 @@
 
 using namespace fundtest;
 
-class FundKeysTest : public FundPeerTest {};
+class FundKeysTest : public FundPeerTest {
+protected:
+    // The orders (11900) the peer has read by the time it has answered a
+    // later request, the page of a query list. A count taken right after a
+    // key proves nothing: an order it sent may still be on its way. Leaves
+    // the query list on top, so it comes last in a test.
+    int ordersByALaterAnswer()
+    {
+        EXPECT_NE(openFundList(6), nullptr);
+        auto* host = screen<FundQueriesCOntroller>(FundQueriesCOntroller::kSlot);
+        EXPECT_TRUE(settle([&] {
+            return host && host->listRowView() && !host->listRowView()->isAwaitingReply();
+        })) << "the list's page never came";
+        return requestCount(11900);
+    }
+};
 
 TEST_F(FundKeysTest, TabReturnEnterAndEscapeOnThePurchaseForm)
 {
@@ -33,6 +48,7 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(Responder::firstResponder(), form->amountField());
     QTest::keyClicks(edited(), QStringLiteral("800"));
+    const int sent = requestCount(11900);
     // Return in the last field ends its editing and asks for the
     // confirmation, as 确定 does, once.
     key(Qt::Key_Return);
@@ -40,8 +56,8 @@
     ASSERT_NE(form->alertMsg(), nullptr);
     EXPECT_EQ(form->alertMsg()->title(), QStringLiteral("开放式基金申购确认信息"));
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
-    // Escape cancels it, sending nothing.
-    const int sent = requestCount(11900);
+    // Escape cancels it, sending nothing (an order still on its way to the
+    // peer shows in the count after the one confirmed below).
     key(Qt::Key_Escape);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(requestCount(11900), sent);
@@ -50,9 +66,13 @@
     key(Qt::Key_Enter);
     ASSERT_NE(form->alertMsg(), nullptr);
     EXPECT_EQ(form->alertMsg()->title(), QStringLiteral("开放式基金申购确认信息"));
+    // A new one on screen, not the one cancelled.
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     key(Qt::Key_Enter);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
     EXPECT_EQ(fieldOf(lastRequest(11900), "1093"), QStringLiteral("800"));
+    // The order confirmed is the only one that all these keys sent.
+    EXPECT_EQ(requestCount(11900), sent + 1);
     // Escape closes the result, which leaves the form, once past its first
     // half second, in which it takes no key that acts.
     ASSERT_TRUE(uitest::waitForKeysToAct());
@@ -87,10 +107,14 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(Responder::firstResponder(), form->sharesField());
     QTest::keyClicks(edited(), QStringLiteral("100"));
+    const int sent = requestCount(11900);
     key(Qt::Key_Return);  // the last field's Return asks for the confirmation
     ASSERT_NE(form->alertMsg(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     key(Qt::Key_Enter);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
+    // One order: none from the Return, one from the Enter.
+    EXPECT_EQ(requestCount(11900), sent + 1);
     // The result takes no key that acts in its first half second.
     ASSERT_TRUE(uitest::waitForKeysToAct());
     key(Qt::Key_Return);
@@ -116,12 +140,17 @@
             key(Qt::Key_Tab);
         const QPointer<ActionSheet> sheet = host->dateSheet();
         ASSERT_TRUE(sheet && sheet->isSheetVisible()) << "Tab raised no date sheet";
-        TextField* field = sheet->filledView() == host->beginTextField() ? host->beginTextField()
-                                                                          : host->endTextField();
-        const QString before = field->text();
+        TextField* begin = host->beginTextField();
+        TextField* end = host->endTextField();
+        const View* filled = sheet->filledView();
+        ASSERT_TRUE(filled == begin || filled == end) << "the sheet fills neither date field";
+        // The key changes neither the date being chosen nor the other one.
+        const QString beginBefore = begin->text();
+        const QString endBefore = end->text();
         key(closing);
         EXPECT_TRUE(settle([&] { return !sheet || !sheet->isSheetVisible(); })) << "the sheet stays";
-        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(begin->text(), beginBefore);
+        EXPECT_EQ(end->text(), endBefore);
     }
 }
 
@@ -130,12 +159,29 @@
     logInFunds();
     auto* form = open<FundAtone>(FundAtone::kSlot);
     ASSERT_NE(form, nullptr);
+    // The form filled in, so that there is an order it could send.
+    ASSERT_TRUE(form->codeField()->becomeFirstResponder());
+    QTest::keyClicks(edited(), kOpenFund);
+    drain();
+    ASSERT_TRUE(settle([&] { return !form->redeemableField()->text().isEmpty(); }));
+    ASSERT_TRUE(form->sharesField()->becomeFirstResponder());
+    QTest::keyClicks(edited(), QStringLiteral("100"));
+    form->sharesField()->resignFirstResponder();
+    const int sent = requestCount(11900);
+
     form->largeList()->dropdown();
     ASSERT_TRUE(form->largeList()->showList());
     key(Qt::Key_Escape);
     EXPECT_FALSE(form->largeList()->showList());
-    // With the list closed, Escape on the form sends nothing.
+    // The list alone took that Escape: the form stays, filled in as it was.
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->sharesField()->text(), QStringLiteral("100"));
     EXPECT_EQ(form->alertMsg(), nullptr);
+    // With the list closed, Escape leaves the form and sends nothing.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(settle([&] { return top() != form; })) << "Escape stays on the form";
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(ordersByALaterAnswer(), sent);
 }
 
 } // namespace
